The `toMap` methods of `Abnahme`, `BaustellenFoto` and `Skizze` spell out their column names as literals, although each type already provides those names through `spalten()`. A name changed or mistyped in one of the two is not noticed by the compiler, and the record is then written under a key that reading does not look for. Each column name should come from one source, with the resulting maps unchanged.

Each of the three `toMap` methods returns a `QVariantMap` built from string literals such as `u"baustelle_id"_s` and `u"datum"_s`. The comment in `Abnahme::toMap` says that these are the same names as in `spalten()`, but only the comment ties them together. `Werte::NachName` reads a map by taking the k-th name of the list it is given, so reading depends on `spalten()`, while writing depends on a second set of literals. If the two drift apart, everything still compiles. An optional text whose key is missing then reads as its fallback, so the value is lost without an error.

I take the keys from `spalten()` in all three methods, using the position constants for each type: `AId` and its neighbours for `Abnahme`, the `F` constants for `BaustellenFoto` and the `S` constants for `Skizze`. Each entry still pairs one key with one named field, so a reader can check it on its own line. A shared helper that zips `spalten()` with a plain list of values would be shorter, but it would make correctness depend on the order of that list. Two swapped `QString` fields would then go unnoticed, so I prefer the explicit constant per entry.

Take a `BaustellenFoto` with no `id`, `baustelle_id` 7, `datei` "a.jpg", `notiz` "Keller" and `datum` "2024-05-01". The present lines give a map with a null `id`, 7 under `baustelle_id`, and the three texts under `datei`, `notiz` and `datum`. The new lines give the same map, provided that `namen[FNotiz]` is "notiz" and the other positions match as well. The difference shows when a name changes: if `spalten()` said "bemerkung" at that position, the present `toMap` would still write "Keller" under `notiz`, whereas the new one writes it under "bemerkung", where the reading side looks.

The values themselves stay as they are. `id` still goes through `Werte::opt`, so an unset id remains a null `QVariant` under its key, which `Sql::einfuegen` relies on when it leaves the id to the database. The other fields are passed on directly. A `QVariantMap` orders its entries by key, so the order in which I list them has no effect. `spalten()` returns a reference to a `QStringList`, so binding it to a local `namen` copies no list. The comment in `Abnahme::toMap` remains true and now describes what the code enforces.

The new dependency is that the constants must line up with the order of each list. The reading side probably needs the same agreement already, but it has to be checked for all three types. A round trip through `fromMap` is not a sufficient test for this, because two swapped positions would be swapped in both directions and cancel out. A test should therefore fill every field with a distinct value and compare the result of `toMap` with literal column names for each type, once with `id` set and once without.

@@ -94,16 +94,17 @@
 {
     // id goes through Werte::opt because it is optional; every other field is written as it
     // stands, under the same names as spalten().
+    const QStringList &namen = spalten();
     return {
-        {u"id"_s, Werte::opt(id)},
-        {u"baustelle_id"_s, baustelle_id},
-        {u"datum"_s, datum},
-        {u"leistung"_s, leistung},
-        {u"maengel"_s, maengel},
-        {u"nachbesserung_bis"_s, nachbesserung_bis},
-        {u"unterzeichner"_s, unterzeichner},
-        {u"unterschrift_datei"_s, unterschrift_datei},
-        {u"created_at"_s, created_at},
+        {namen[AId], Werte::opt(id)},
+        {namen[ABaustelleId], baustelle_id},
+        {namen[ADatum], datum},
+        {namen[ALeistung], leistung},
+        {namen[AMaengel], maengel},
+        {namen[ANachbesserungBis], nachbesserung_bis},
+        {namen[AUnterzeichner], unterzeichner},
+        {namen[AUnterschriftDatei], unterschrift_datei},
+        {namen[ACreatedAt], created_at},
     };
 }
 
@@ -125,12 +126,13 @@
 
 QVariantMap BaustellenFoto::toMap() const
 {
+    const QStringList &namen = spalten();
     return {
-        {u"id"_s, Werte::opt(id)},
-        {u"baustelle_id"_s, baustelle_id},
-        {u"datei"_s, datei},
-        {u"notiz"_s, notiz},
-        {u"datum"_s, datum},
+        {namen[FId], Werte::opt(id)},
+        {namen[FBaustelleId], baustelle_id},
+        {namen[FDatei], datei},
+        {namen[FNotiz], notiz},
+        {namen[FDatum], datum},
     };
 }
 
@@ -153,12 +155,13 @@
 
 QVariantMap Skizze::toMap() const
 {
+    const QStringList &namen = spalten();
     return {
-        {u"id"_s, Werte::opt(id)},
-        {u"baustelle_id"_s, baustelle_id},
-        {u"name"_s, name},
-        {u"daten"_s, daten},
-        {u"created_at"_s, created_at},
-        {u"updated_at"_s, updated_at},
+        {namen[SId], Werte::opt(id)},
+        {namen[SBaustelleId], baustelle_id},
+        {namen[SName], name},
+        {namen[SDaten], daten},
+        {namen[SCreatedAt], created_at},
+        {namen[SUpdatedAt], updated_at},
     };
 }
